When a picture check in the frame tests fails, it reports little more than that two screenshots differ, and the pictures are deleted with the test's folder. A failure should say what differs: the sizes, or how many pixels, where they are, and the two colours of the first one.

Two picture checks are also too easy to satisfy. In the expose and resize test, a screenshot left by an earlier run can stand in for a missing one. In the screenshot key test, two files of the same frame are enough. Both tests should catch this.

The frame tests rest on comparing PNG files. In the test that leaves out unchanged frames, the present lines read both files into the strings a and b, and a mismatch ends in a message such as "frame 120 differs". In the expose and resize test the check is a bare EXPECT_TRUE on picture == FileBytes(baseShot), so a failure prints only that expression with the value false. Neither message says whether one pixel is off or the whole picture is black.

That would be tolerable if the files could be opened afterwards, but they are written under game.dir(). That folder is probably a testsupport::TempDir, which removes itself with everything in it when the object dies. By the time somebody reads the log, the evidence is gone. For tests that guard against a stale frame being kept, the position and size of the difference are the most useful clue, because a small rectangle points to one element and a full-screen one points to a whole missed redraw.

Keeping the files after a failure is one way out. It would need a second place to write to, and it would help little on a build machine where only the log survives. I prefer to put the facts into the failure message itself. GameFixture.h already offers what this needs: ReadScreenshot gives width, height and pixels, and At returns one pixel as 0xRRGGBB.

I split the work into two helpers. PixelDifference takes two Screenshot values and returns a sentence about them. SamePicture takes two paths, compares the bytes, and returns a testing::AssertionResult, which is the usual GoogleTest way for a predicate to carry its own explanation. Callers keep writing EXPECT_TRUE and can still append the frame number. The picture files are decoded only after the bytes have turned out to differ, so a passing comparison does no PNG decoding.

The criterion itself must not become weaker. The comment above the first test promises screenshots that are byte for byte the same, so SamePicture succeeds only on equal bytes. Two files with equal pixels but different encodings still fail, and PixelDifference then reports the same pixels in other bytes instead of claiming a pixel difference. An empty or missing file also fails, even when both sides are empty. The existing ASSERT_FALSE checks on empty pictures stay, because they stop the test at the first missing picture.

PixelDifference has to be careful about order. It first handles a picture that cannot be read, starting with the expected one, since a missing reference makes every other statement meaningless. Then it handles different sizes, because At returns 0xFFFFFFFF outside the picture and a pixel count over mismatched sizes would mislead. Only then does it scan the rows from the top. The first differing pixel therefore also gives the top edge of the rectangle, and the last row with a difference gives the bottom edge.

A small example shows the gain. Take an expected picture of 3 x 2 black pixels and a second one in which the pixels at 1,0 and 2,1 are red. With the present comparison, the test that leaves out frames says only that the frame differs. With the new helper, the message reads "pixels that differ: 2, x 1..2, y 0..1, the first at 1,0 with FF0000 instead of 000000". If the second picture is 2 x 3 instead, the message gives both sizes.

The expose and resize test has a separate hole in its picture check. The loop over ends runs the game twice with the same shot path, and nothing removes the file between the two runs. Suppose the run that ends at kLineFrame writes a good picture and the run that ends at kLater writes none. FileBytes(shot) then returns the picture of the earlier run, which is not empty and equals the base picture, so both checks pass although the second run has produced nothing.

Removing shot before each run closes this. In the same example, FileBytes(shot) is empty after the second run and ASSERT_FALSE fails as it should. The call is harmless before the very first run, because std::filesystem::remove simply returns false when there is no such file. It also applies to the run without a line, whose picture is the base: if that run stops writing its screenshot, later comparisons report that the expected picture cannot be read.

The screenshot key test has a similar looseness. It counts the files whose pixels equal expected or expected9 and asks for at least two. Suppose the two pictures differ, and both plain F12 presses store the picture of frame 9. Two files then match expected9, same is 2 and the test passes, although the picture of frame 8 is nowhere. The test's intent is that each press holds the picture of its own frame.

I keep the count and add a second condition: for each of shot and shot9, some file must hold exactly those pixels. Neither condition replaces the other. If the two frames happen to look alike, one file would satisfy both lookups, and the count still demands two matching files. In the example above, the lookup for shot finds nothing and the test fails. The message lists every file with its PixelDifference from the wanted picture, so a wrong frame can be told from a broken one.

I considered pairing the files with the presses by sorted name, which would be stricter. The names carry date and time and may end in a counter such as -2, and in plain character order the hyphen sorts before the dot. A file with a counter would therefore come before the one without it. Searching by content avoids depending on that order or on whether the presses fall within one second.

Because the new messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want a test that needs no engine run and feeds SamePicture small pictures made with PngOf and SolidPng. It should pin down an unreadable file, a different size and the two-pixel example with its exact text, and it should confirm that a file equals itself. I use only pure black and pure red there, fully opaque, so that no colour conversion on reading can blur the expected values.

Apart from that, the file needs only the algorithm header for std::min and std::max. The colours are printed with std::snprintf, for which cstdio is already included. The engine's behaviour is not touched, and the stricter checks ask only for what the tests already state in their comments, so they should hold with the program as it is. The one point worth checking is that a plain F12 press captures the same frame as --screenshot does for that frame number, which the key test already assumes.

@@ -2,6 +2,7 @@
 // player's screenshot key; the real engine on the demo game, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,49 @@
     std::string lines;
     for (int f = from; f < to; f += step) lines += std::to_string(f) + " " + event + "\n";
     return lines;
+}
+
+// Says how two pictures differ: their sizes, or the number of pixels, the
+// rectangle around them and the first one with its two colours.
+std::string PixelDifference(const Screenshot& got, const Screenshot& want) {
+    if (want.Empty()) return "the expected picture cannot be read";
+    if (got.Empty()) return "the picture cannot be read";
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "the same pixels in other bytes";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, x %d..%d, y %d..%d, "
+                  "the first at %d,%d with %06X instead of %06X",
+                  count, left, right, firstY, bottom, firstX, firstY,
+                  static_cast<unsigned>(got.At(firstX, firstY)),
+                  static_cast<unsigned>(want.At(firstX, firstY)));
+    return text;
+}
+
+// Whether two screenshot files are byte for byte the same. The files go with
+// their folder when a test ends, so a failure says what was different.
+testing::AssertionResult SamePicture(const fs::path& got, const fs::path& want) {
+    const std::string bytes = FileBytes(got);
+    if (!bytes.empty() && bytes == FileBytes(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.filename().string() << " is not " << want.filename().string() << ": "
+           << PixelDifference(ReadScreenshot(got), ReadScreenshot(want));
 }
 
 // Every screenshot of a run is byte for byte the one of the same run with
@@ -125,10 +169,10 @@
         ASSERT_EQ(always.exitCode, 0) << always.err;
 
         for (int f = c.shotEvery; f <= c.frames; f += c.shotEvery) {
-            const std::string a = FileBytes(game.dir() / ("saving-" + std::to_string(f) + ".png"));
-            const std::string b = FileBytes(game.dir() / ("always-" + std::to_string(f) + ".png"));
-            ASSERT_FALSE(a.empty()) << "frame " << f;
-            EXPECT_TRUE(a == b) << "frame " << f << " differs";
+            const fs::path a = game.dir() / ("saving-" + std::to_string(f) + ".png");
+            const fs::path b = game.dir() / ("always-" + std::to_string(f) + ".png");
+            ASSERT_FALSE(FileBytes(a).empty()) << "frame " << f;
+            EXPECT_TRUE(SamePicture(a, b)) << "frame " << f << " differs";
         }
         const FrameCounts left = CountsOf(saving.err), all = CountsOf(always.err);
         EXPECT_EQ(left.run, c.frames);
@@ -180,6 +224,8 @@
         // ending later, that the frames after it are left out again.
         const int ends[2] = {kLineFrame, kLater};
         for (int i = 0; i < 2; ++i) {
+            // No picture of an earlier run may stand in for this one's.
+            fs::remove(shot);
             const testsupport::ProcessResult run = game.Run(
                 ends[i], input,
                 {"--start", "--screenshot", std::to_string(kLineFrame) + ":" + shot.string()});
@@ -189,9 +235,8 @@
             if (!*c.line) baseDrawn[i] = counts.drawn;
             EXPECT_EQ(counts.drawn, baseDrawn[i] + c.moreDrawn) << "run of " << ends[i];
             if (*c.line) {
-                const std::string picture = FileBytes(shot);
-                ASSERT_FALSE(picture.empty());
-                EXPECT_TRUE(picture == FileBytes(baseShot));
+                ASSERT_FALSE(FileBytes(shot).empty());
+                EXPECT_TRUE(SamePicture(shot, baseShot)) << "run of " << ends[i];
             }
         }
     }
@@ -240,6 +285,20 @@
         same += got.rgb == expected.rgb || got.rgb == expected9.rgb ? 1 : 0;
     }
     EXPECT_GE(same, 2);
+    // Two matches could both be frame 9: each of the two frames has to be in
+    // a file.
+    for (const fs::path& frame : {shot, shot9}) {
+        const Screenshot want = ReadScreenshot(frame);
+        ASSERT_FALSE(want.Empty()) << frame;
+        bool found = false;
+        std::string differences;
+        for (const fs::path& p : pngs) {
+            const Screenshot got = ReadScreenshot(p);
+            found = found || got.rgb == want.rgb;
+            differences += "\n" + p.filename().string() + ": " + PixelDifference(got, want);
+        }
+        EXPECT_TRUE(found) << "no file holds the picture of " << frame << differences;
+    }
 }
 
 TEST(FrameE2E, ScreenshotFolderThatCannotBeMadeIsLoggedAndTheGameGoesOn) {
@@ -251,4 +310,32 @@
     EXPECT_EQ(CountsOf(r.err).run, 12);
 }
 
+// The message of a failed picture check is all that is left of the pictures.
+TEST(PictureCheck, FailureSaysWhatDiffers) {
+    constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"empty file", "", "got.png is not want.png: the picture cannot be read"},
+        {"other size", SolidPng(2, 3, kBlack), "got.png is not want.png: 2 x 3 instead of 3 x 2"},
+        {"two pixels", PngOf(3, 2, {kBlack, kRed, kBlack, kBlack, kBlack, kRed}),
+         "got.png is not want.png: pixels that differ: 2, x 1..2, y 0..1, "
+         "the first at 1,0 with FF0000 instead of 000000"},
+    };
+    testsupport::TempDir dir;
+    const fs::path got = dir / "got.png", want = dir / "want.png";
+    testsupport::WriteFile(want, SolidPng(3, 2, kBlack));
+    EXPECT_TRUE(SamePicture(want, want));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(got, c.bytes);
+        const testing::AssertionResult result = SamePicture(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
